When a DKIM signature does not verify because a hash differs, the canonicalizer gives no hint why. A signed field name with no instance left is skipped silently, trailing empty body lines disappear silently, and so does the choice to keep one space at the end of an unterminated last line in the relaxed form. Please add an opt-in trace to stderr, switched on by setting the environment variable QM_DKIM_TRACE to a non-empty value. It should report these decisions with line numbers and byte counts, but no field values or body text. Canonical output must stay the same.

A DKIM hash mismatch is hard to investigate because the hash says only that some byte is different. The decisions that determine those bytes are made here, and none of them is reported. In CanonicalizeHeader, a name for which FindNextFieldFromBottom returns a negative index is dropped by a bare continue. In CanonicalizeBody, everything after KeepTo is cut off, and nobody learns how many lines that was. In the relaxed AppendUnterminatedBodyLine, one space is added for the white space that ends the line, again without a word.

None of these is an error. Skipping a name with no instance is documented behaviour of CanonicalizeHeader, and a signer may list such names on purpose. So throwing an exception would be wrong, and a warning printed on every run would be noise. What is needed is a trace that stays silent until somebody investigates a particular message.

I have no logging facility to hook into here, and a callback or a property would need a declaration in the header, which other files share. An environment variable needs neither: QM_DKIM_TRACE set to a non-empty value turns the trace on, and the lines go to stderr. I read it once, into a function-local static, so concurrent first calls are safe and later calls cost only a check of that static. The consequence is that changing the variable after the first canonicalization has no effect, which is acceptable for a diagnostic switch.

The trace must not leak mail. Dumping the canonical bytes would be the most direct help, but it would put message text into whatever collects stderr. Counts, sizes, line numbers and field names are enough to show which decision differs from what the other side did, so I limit the output to those.

The field names need care of their own. The verifier passes SignedHeaderFields of the signature to CanonicalizeHeader, so on received mail the names are chosen by the sender. I therefore write anything that is not visible ASCII, and the backslash itself, as a \x escape with two hexadecimal digits, and I cut a name after 64 bytes with three dots. A name holding a line feed then shows up as \x0A within its line and cannot start a line of its own.

For the header I report one line per name, because the pairing of names with instances is what usually needs checking. Take a message whose only field is "From: a@b" on its first line, with the names From and Subject, in the relaxed form. Today the result is "from:a@b" plus CR LF, 10 bytes, and Subject leaves no mark. With the trace on, the result is the same, and stderr gets "header 'From': line 1, 10 bytes", then "header 'Subject': no further instance, nothing added", then "header: 2 names, 10 bytes". Line numbers are printed from 1, whereas GetFieldLineIndex counts from 0, so I add one.

For the body I need the number of empty lines at the end. The loop already knows whether a line came out empty, so a counter that grows on an empty line and returns to 0 on any other gives exactly that number. Suppose First is 2, Count is 5, and the body lines are "Hi  there " with two inner spaces, then a line of one space and one tab, then an empty line. The simple form keeps the second line, so it reports "body: 3 of 5 lines, 1 empty at the end, 16 bytes". The relaxed form turns that second line into nothing, so it reports 2 empty at the end and 10 bytes. That difference is invisible today.

The size reported should be that of the bytes actually returned. At present the case KeepTo == 0 returns EmptyBody() directly, ahead of any common exit. I assign EmptyBody() to Body in that case and resize otherwise, so both cases reach one trace call and one return, with the returned text unchanged. First may lie beyond Count, probably when a message consists of a header alone, so the number of body lines is held at 0 instead of going negative.

The space kept by the relaxed form is traced where it is added, so that line precedes the body summary. For a last line "x " without a line break, the body text is "x " plus CR LF both today and afterwards. Each trace line is written by a single fprintf call, which should keep lines from different threads whole.

A test should pin down that the canonical strings are the same with the variable set and unset; the existing expectations cover the unset case. Because the setting is read once, a test of the output needs a process that sets QM_DKIM_TRACE before the first canonicalization and then captures stderr. It is worth checking a missing name, a repeated name that runs out of instances, a name with a control character, and a body made only of empty lines, where the simple form should report 2 bytes and the relaxed form 0.

@@ -1,4 +1,7 @@
 #include "dkim/qmDkimCanonicalizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/qmSysUtils.h"
 
@@ -8,6 +11,37 @@
 inline bool IsFoldWhite(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 inline bool IsContinuation(const std::string& ALine) {
   return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
+}
+
+// Diagnostics for signatures that do not verify: with QM_DKIM_TRACE set to
+// a non-empty value, what a canonicalization took and left out goes to
+// stderr. Counts, sizes, line numbers and field names only, never a field
+// value or body text. The variable is read once.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* const Value = std::getenv("QM_DKIM_TRACE");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+void Trace(const std::string& AText) {
+  std::fprintf(stderr, "dkim canon: %s\n", AText.c_str());
+}
+
+// A field name as the trace shows it. The names may come from received mail:
+// all but visible ASCII is escaped and a long name is cut.
+std::string TraceName(std::string_view AName) {
+  constexpr size_t MaxLength = 64;
+  std::string Result;
+  for (const char C : AName.substr(0, MaxLength)) {
+    if (C > ' ' && C < 0x7F && C != '\\')
+      Result += C;
+    else
+      Result += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+  }
+  if (AName.size() > MaxLength) Result += "...";
+  return Result;
 }
 }  // namespace
 
@@ -56,6 +90,7 @@
   std::string Body;
   Body.reserve(Size);
   size_t KeepTo = 0;
+  int TrailingEmpty = 0;  // empty lines since KeepTo, for the trace
   for (int I = First; I < Count; ++I) {
     const size_t Start = Body.size();
     if (ALastLineUnterminated && I == Count - 1)
@@ -64,10 +99,20 @@
       AppendBodyLine(Body, ALines[I]);
     const bool Empty = Body.size() == Start;
     Body += "\r\n";
-    if (!Empty) KeepTo = Body.size();
-  }
-  if (KeepTo == 0) return EmptyBody();
-  Body.resize(KeepTo);
+    if (Empty) {
+      ++TrailingEmpty;
+    } else {
+      KeepTo = Body.size();
+      TrailingEmpty = 0;
+    }
+  }
+  if (KeepTo == 0)
+    Body = EmptyBody();
+  else
+    Body.resize(KeepTo);
+  if (TraceEnabled())
+    Trace(Format("body: %d of %d lines, %d empty at the end, %zu bytes",
+                 Count > First ? Count - First : 0, Count, TrailingEmpty, Body.size()));
   return Body;
 }
 
@@ -78,11 +123,21 @@
   std::string Result;
   for (int I = 0; I < AFieldNames.Count(); ++I) {
     const int Index = List.FindNextFieldFromBottom(AFieldNames[I]);
-    if (Index < 0) continue;
+    if (Index < 0) {
+      if (TraceEnabled())
+        Trace("header '" + TraceName(AFieldNames[I]) + "': no further instance, nothing added");
+      continue;
+    }
+    const size_t Start = Result.size();
     Result += CanonicalizeHeaderName(List.GetFieldName(Index));
     Result += ':';
     Result += CanonicalizeHeaderValue(List, Index);
-  }
+    if (TraceEnabled())
+      Trace(Format("header '%s': line %d, %zu bytes", TraceName(AFieldNames[I]).c_str(),
+                   List.GetFieldLineIndex(Index) + 1, Result.size() - Start));
+  }
+  if (TraceEnabled())
+    Trace(Format("header: %d names, %zu bytes", AFieldNames.Count(), Result.size()));
   return Result;
 }
 
@@ -139,7 +194,10 @@
   // The white space at its end is not "at the end of a line" until the
   // CR LF is added, so it is reduced to one space like any other run.
   AppendCompressedWhiteSpace(ABody, ALine);
-  if (!ALine.empty() && IsFoldWhite(ALine.back())) ABody += ' ';
+  if (!ALine.empty() && IsFoldWhite(ALine.back())) {
+    ABody += ' ';
+    if (TraceEnabled()) Trace("body: last line has no line break, one space kept at its end");
+  }
 }
 
 }  // namespace qm
